The random-edit test for the festival name index searches only the names and first date lines of entries still in the table. If a delete or replace left a position stored under a text that no entry has any more, the test could still pass, although a user typing that text would be led to the wrong line. Texts that have left the table should be searched too, after each random step. Some replacements should also change the name. Deleting the whole list, unloading it and loading it again should be covered, and a failure should say which text went wrong.

ExpectIndexInStep builds a FreshIndex from model.Table(), walks the same table, and searches each entry's name and FirstLine in both indexes. The queries therefore come from whatever the table holds at that moment. That is a good check that present entries are found at the right positions. It is a weak check that absent entries are gone, because nobody asks for a text once its entry has left.

Suppose an entry with a name shared by no other entry sits at position 3 and DeleteFestaEntry(2) removes it. If the model forgot to take its number out of the index, a search for the old name would still answer position 3, which now belongs to a neighbour. Under the present lines that name is not among the queries of the next step, so the fault shows only if a remaining entry's query happens to be a prefix of one of the stale suffixes. With the name remembered, the fresh index has no position for it, the core's answer still holds 3, and the comparison fails at the step that caused it.

The replace branch has the same blind spot. It moves an entry to another date, so the old first date line may disappear from the table, and from then on that line is searched only if another entry happens to have it. The branch also never changes the name, so a name never leaves through a replacement.

The simplest cure is to keep what has been searched. Each check adds the names and first date lines of the present table to a set, and then searches the whole set. A text enters while its entry is present and stays for the rest of the test, whichever operation removes the entry later. The set has to outlive a single check, so the free function becomes a small class, IndexWatch, with one member, and the test owns an instance. I prefer this to recording the victim inside each case of the switch: the cases would need their own bookkeeping, and a new kind of edit could easily forget it.

The expectation for an old text must not simply be "nothing found". One of the random steps adds a copy of a shipped entry with the step number appended to the name, so the deleted original's name may still be the beginning of the copy's name, and the copy should be found. Details can contain another festival's name as well. Asking the fresh index for the expected answer covers these cases, so the comparison itself stays as it is and only the choice of queries grows. Using a set also means that a text shared by several entries is searched once per check, which loses nothing because both indexes answer all positions for it.

When no entry contains a text, the fresh side should give an empty vector, and the client wrapper should give an empty indices as well, since its answer is read only on success. The one thing to confirm here is that the wrapper leaves indices empty on a not-found status, without the unused element 0 that a real answer starts with.

For the replacement I give the entry a new name in even steps and leave it alone in odd ones, so both forms of replacement can occur. In step 12, for example, the name becomes 改名12, while today it stays what it was. The name is four characters long at most, well inside the editor's limit of 10, and the step number makes it unique. I take the parity from step and draw nothing further from random, so the sequence of random numbers is consumed as before. The existing assertion on result.status and the duplicate message stays.

The random run depends on its seed for which entries disappear, so I also want one test that does not. It loads the lists, checks them once, and then deletes until no entry is left, taking the first line when an even number remains and the last line otherwise. With four entries that means line 0, then line 2, then line 0, then line 0. Deleting at the front shifts every following position, while deleting at the end shifts none. The loop counts down from the initial count and asserts model.Count() on each turn, so a delete that reports 0 without removing anything fails the test instead of looping forever. After the last delete the table is empty and every remembered text must find nothing.

Unloading is the other way for texts to leave, and the end of the random run is the right moment for it, because the set then holds shipped, added and renamed texts together. UnloadFestaList must answer 0, the lines must match the empty table, and the remembered texts must find nothing. Loading again then brings back the stored lists: none of the random edits is stored, so the shipped texts should be found again, while texts that existed only through the edits follow whatever the fresh index says.

The failure message needs a little more than the step number now. With old texts among the queries, "step 17" would not tell whether the core lost a present festival or kept a removed one. I pass the moment as a string, so that unloading and reloading have their own words, and add the query together with whether it is still in the table. The comment at the top of the file has to change too, since it promises only the texts of present entries. The cost is a somewhat larger set of searches per step, because it grows by at most two texts with each edit, which is acceptable over 40 steps.

@@ -1,6 +1,7 @@
 // Random add, delete, replace and display-first sequences over the shipped lists: after every
-// step the lines equal the table, and every entry's name and first date line search as they
-// would in an index freshly built from the table.
+// step the lines equal the table, and every entry's name and first date line, also those that
+// have left the table since, search as they would in an index freshly built from the table.
+// The same after deleting every entry, and after unloading and loading again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,20 +51,36 @@
     return text.substr(0, text.find(L'\r'));
 }
 
-void ExpectIndexInStep(const Dialogs::FestaListModel& model, int step) {
-    FreshIndex fresh(model.Table());
-    for (const FestaListEntry& entry : model.Table()) {
-        for (const std::wstring& query : {entry.Row().m_strName, FirstLine(entry)}) {
-            EXPECT_EQ(fresh.Search(query), CoreClient::SearchFestaIndex(query).indices) << "step " << step;
+// Compares the core's index with a fresh one, check after check. It keeps the name and first
+// date line of every entry it has met, so that a position left behind under the text of a
+// deleted or replaced entry is found too.
+class IndexWatch {
+public:
+    void ExpectInStep(const Dialogs::FestaListModel& model, const std::string& moment) {
+        const FreshIndex fresh(model.Table());
+        std::set<std::wstring> present;
+        for (const FestaListEntry& entry : model.Table()) {
+            present.insert(entry.Row().m_strName);
+            present.insert(FirstLine(entry));
+        }
+        m_seen.insert(present.begin(), present.end());
+        for (const std::wstring& query : m_seen) {
+            EXPECT_EQ(fresh.Search(query), CoreClient::SearchFestaIndex(query).indices)
+                << moment << ": " << query
+                << (present.count(query) != 0 ? " (in the table)" : " (no longer in the table)");
         }
     }
-}
+
+private:
+    std::set<std::wstring> m_seen;
+};
 
 }  // namespace
 
 TEST_F(FestaModelTest, IndexStaysInStepThroughRandomEdits) {
     ASSERT_EQ(0u, model.LoadFestaList(false));
-    ExpectIndexInStep(model, 0);
+    IndexWatch watch;
+    watch.ExpectInStep(model, "loaded");
     std::mt19937 random(20260501);
     const std::vector<FestaListEntry> shipped = model.Table();
     for (int step = 1; step <= 40; ++step) {
@@ -82,6 +99,7 @@
             ASSERT_EQ(0u, Dialogs::FestaEntryToFields(model.Table()[static_cast<size_t>(line)], 1000, 2200, fields));
             fields.month = fields.relayMonth = fields.lunarMonth = static_cast<int>(random() % 12);
             fields.day = fields.lunarDay = static_cast<int>(random() % 28);
+            if (step % 2 == 0) fields.name = L"改名" + std::to_wstring(step);  // and a new name
             Dialogs::FestaEditResult result =
                 Dialogs::CommitFestaEdit(model, Dialogs::EditModeEdit, line, fields, 1000, StorableInGbk);
             ASSERT_TRUE(result.status == 0 || result.message == L"相同配置的节日已存在") << result.status;
@@ -90,7 +108,27 @@
         case 3: ASSERT_EQ(0u, model.DisplayFestaFirst(line)); break;
         }
         ExpectLinesMatchTable(view, model);
-        ExpectIndexInStep(model, step);
+        watch.ExpectInStep(model, "step " + std::to_string(step));
         if (HasFailure()) return;
     }
+    ASSERT_EQ(0u, model.UnloadFestaList());
+    ExpectLinesMatchTable(view, model);
+    watch.ExpectInStep(model, "unloaded");
+    ASSERT_EQ(0u, model.LoadFestaList(false));
+    ExpectLinesMatchTable(view, model);
+    watch.ExpectInStep(model, "loaded again");
 }
+
+TEST_F(FestaModelTest, IndexForgetsEveryDeletedFesta) {
+    ASSERT_EQ(0u, model.LoadFestaList(false));
+    IndexWatch watch;
+    watch.ExpectInStep(model, "loaded");
+    // From the front (every later position moves) and from the end (none does) in turn.
+    for (int left = model.Count(); left > 0; --left) {
+        ASSERT_EQ(left, model.Count());
+        ASSERT_EQ(0u, model.DeleteFestaEntry(left % 2 == 0 ? 0 : left - 1));
+    }
+    ASSERT_EQ(0, model.Count());
+    ExpectLinesMatchTable(view, model);
+    watch.ExpectInStep(model, "all deleted");
+}
